When render or record refuses a page as too large, the message gives no way out. A user may raise --max-memory in vain for a page that is too big to paint with any amount of memory. Sides of a million pixels or more also appear as 2e+06. The refusal should give such sizes in plain digits and name the options that can help. Which pages are refused must not change.

`renderPage` has two reasons to give up. Either the estimate `needed` exceeds `memory.room()`, so nothing is painted, or `page.rendered(scale)` returns a null image. Both end in the same sentence, "a page of %1 x %2 pixels is too large", and the comment above the check says so. The two cases call for different reactions, though. `Page::rendered` is documented to return null for a picture of more than 2^28 pixels, however much memory there is, whereas the first case may go away with a larger `--max-memory`.

Take a page that comes to 20000 x 20000 pixels. That is 400000000 pixels, above the limit of 268435456, and the estimate is 3200000000 bytes. With less room than that, the user reads "too large", raises the limit, and then gets the identical sentence from the null image. Under the new code both attempts say "a page of 20000 x 20000 pixels is too large; choose a smaller --scale". A page of 10000 x 5000 pixels needs 400000000 bytes; with room for only 100000000, it gets the advice "choose a smaller --scale or a larger --max-memory", because there more memory does help.

Testing only whether the estimate fits would not be enough to choose the advice, since a page can exceed both limits at once. I therefore compare the area with the pixel limit as well, and suggest memory only when the estimate does not fit and the area is within that limit. The comparison serves the message alone. The decision to paint still depends on the same estimate, and a null image is still a failure, so the limit in `Page` stays the one that counts. The cost is a constant that repeats the documented 2^28; if `Page` changes its limit, the worst outcome is misleading advice. Throwing `OverBudget` for the memory case is another option, but code that catches it may treat it differently from a plain `Failure`, so I keep the type.

The number format is a separate flaw in the same sentence. `arg` with a plain `double` uses six significant digits, so a page of 20000 x 15000 units at scale 100 is reported as "2e+06 x 1.5e+06". With ten digits it reads "2000000 x 1500000". I prefer the `g` format with more precision to fixed notation, because a fractional side such as 100.5 keeps its fraction and an absurdly large side still gives a short text.

The opening words up to "is too large" stay, so anything that looks for them still matches; a check that compares the whole sentence would have to be looked at. Both `render` and `record` offer `--scale`, so the advice suits each of them. Tests should pin down three refusals: too little room below the pixel limit, too little room above it, and ample room above it. Only the first may mention `--max-memory`. One of the others can use sides of seven digits to check the plain numbers.

@@ -16,6 +16,21 @@
 
 // Four bytes a pixel, as for a 32-bit image.
 constexpr double BytesPerPixel = 4.0;
+
+// Page::rendered() paints no picture of more pixels, however much memory there is.
+constexpr double MaxPicturePixels = 1 << 28;
+
+// Why a page is not painted, and what the user can do about it.
+QString tooLarge(const QSizeF &pixels, bool memoryHelps)
+{
+    // Sides of up to ten digits are written out, not as 2e+06.
+    constexpr int digits = 10;
+    return QStringLiteral("a page of %1 x %2 pixels is too large; %3")
+        .arg(pixels.width(), 0, 'g', digits)
+        .arg(pixels.height(), 0, 'g', digits)
+        .arg(memoryHelps ? QStringLiteral("choose a smaller --scale or a larger --max-memory")
+                         : QStringLiteral("choose a smaller --scale"));
+}
 
 } // namespace
 
@@ -107,16 +122,16 @@
 QImage renderPage(const MemoryAccount &memory, const QString &path, Page &page, double scale)
 {
     const QSizeF pixels = page.pageRect().size() * scale;
+    const double area = pixels.width() * pixels.height();
     // Once painted, and at most as much again as a file.
-    const double needed = pixels.width() * pixels.height() * BytesPerPixel * 2.0;
+    const double needed = area * BytesPerPixel * 2.0;
+    const bool hasRoom = needed <= double(memory.room());
     QImage picture;
-    if (needed <= double(memory.room()))
+    if (hasRoom)
         picture = page.rendered(scale);
-    // The same message covers both cases: too little room, when nothing is painted, and a null
-    // image from rendered().
+    // Without room nothing was painted. More memory helps only a page that rendered() would then
+    // accept.
     if (picture.isNull())
-        throw Failure{path, QStringLiteral("a page of %1 x %2 pixels is too large")
-                                .arg(pixels.width())
-                                .arg(pixels.height())};
+        throw Failure{path, tooLarge(pixels, !hasRoom && area <= MaxPicturePixels)};
     return picture;
 }
